Adding or renumbering a paper loader means keeping three hand-written things in step: its spec row, its registered class and its registered name. Nothing checks that they agree. A registered loader without a spec row compiles, then hits undefined behaviour when its window is first created, and a mistyped registration leaves the window unreachable under its spec's name. Registered loaders and their specs should not be able to disagree. A loader registered without exactly one row should fail the build, and looking up an unknown name should stop with a message naming it. The eleven existing loaders keep their names, order and set ranges.

Each paper loader is described three times. The table in `paperLoaderSpecs` gives its name as a literal with its blocks, `registerPaperLoaders` names its class, and the same call repeats the window name in a `QStringLiteral`. On top of that, `nameOf` builds "Form" plus the template number, and that string is what `specNamed` looks up. The comment above the registrations says that these names must equal what `nameOf` builds, but that is only a request to the next person. No code enforces it.

The worst outcome is in `specNamed`. It walks the table, compares names with `qstrcmp`, and ends in `Q_UNREACHABLE()` when no row matches. That macro promises the compiler that the point is never reached. The promise holds for the eleven loaders present now, but only because someone kept the lists in step. If it breaks, a release build has undefined behaviour and may bind `m_spec` to garbage.

Take a twelfth loader, 146, as an example. Under the present lines I can add a `registerForm` call for `PaperLoaderForm<146>` with the name "Form146" and forget the table. It compiles, and registration succeeds. The first time the window is created, `nameOf` returns "Form146", none of the eleven rows match, and control arrives at `Q_UNREACHABLE()`. The mistake is made in one place and appears much later in another.

A second example is a typing slip, such as registering `Form142` under "Form124". The class still finds its spec, because `nameOf` gives "Form142". However, anyone who opens the window by the name in the spec asks for "Form142", which nobody registered. The registry treats an unregistered name as a null answer rather than an error, so computerized accounting sets 13 to 18 would probably just fail to load, without any message.

Changing only the end of `specNamed` would turn the undefined behaviour into a clean stop, but the stop would still come at run time, and the typing slip would survive. A loop at start-up comparing registrations with specs would have the same weakness. The number is already a template argument, so the compiler can know it, and a build failure is the right place for this error.

The obstacle is that `LoaderSpec` holds a `std::vector`, so the existing table cannot be a constexpr object. I therefore put the facts in a small constexpr array, `kLoaderRows`, where each row has the number, a first block and an optional second block. `LoaderBlock` is a plain aggregate of an enum and two ints, so it works there unchanged. Only loader 145 needs the second block. A general list of blocks would need a count kept by hand, which is the kind of duplication I want to get rid of.

`paperLoaderSpecs` keeps its signature and builds its vector from the rows on first use, in row order. That order matters, because it is the order in which the chooser's confirm button runs the loaders, so 142 stays before 137. `LoaderSpec::name` is a `const char*`, so the generated strings need an owner. A function-static array of `QByteArray` holds them. It is constructed before the specs, so it also outlives them at exit, and its elements are not changed after they are filled.

Registration then expands over an index sequence of the same array. For each index it registers `PaperLoaderForm` with that row's number, under the name of the spec at the same index. The class and the name can no longer come from different rows, which makes the "Form124" slip impossible to write. Adding loader 146 becomes a matter of adding one row. For 145, the expansion gives `PaperLoaderForm<145>` registered as "Form145", exactly as the handwritten call does.

I still want a check on the number itself, because someone could add a direct registration beside the expansion. `nameOf` is the right place, since every loader's constructor calls it. A `static_assert` there requires `rowsFor(Number)` to equal 1. For 146 without a row the count is 0 and compilation stops. Requiring exactly one row, rather than at least one, also catches a copied row whose number was not updated. With two rows for 87, the present loop returns the first match and silently ignores the second row's blocks. Under the new lines the count is 2 and the build fails.

`specNamed` keeps its run-time lookup, because the base constructor takes a name and a future subclass could pass one that has no row. For that case I replace `Q_UNREACHABLE()` with `qFatal`, which does not return and reports the offending name. For the eleven current loaders, the lookup still compares the same strings and finds the same specs. `nameOf` and the spec builder both form the string from "Form" and the number. If those two ever drifted apart, this message would say which name is missing.

For callers, nothing changes in the result. The vector still has eleven entries with the same names and blocks, including the two blocks of "Form145" with financial regulations before computerized accounting. The opening comment does need correcting, because it tells the reader to supply a matching registration by hand, which is no longer true. The note about how the sets are split moves along with the rows, since that is where the ranges now live.

A test should pin the full list of names in order and the ranges of each block, with "Form145" as the case that has two. It should also call `registerPaperLoaders` and check that `isFormNameRegistered` is true for every name in `paperLoaderSpecs`, which ties the two outputs together. The missing and duplicate rows need no run-time test, because they cannot get past the compiler. The `qFatal` path would need a subclass with an unknown name in a separate process, and I consider that optional.

@@ -2,7 +2,7 @@
  * Paper loaders are controlless 1×1 windows whose load event copies one chosen paper set into the
  * question arrays. The spec table decides which subject and set numbers each loader covers.
  * PaperLoaderForm<N> builds its name "FormN", and the constructor looks that name up in the table.
- * Every instantiated number therefore needs a row there and a matching registration. formLoad
+ * Specs and registrations both come from kLoaderRows, one row per instantiated number. formLoad
  * reads the chooser state: the subject buttons on Form21 and the set name in Form10's combo box.
  */
 #include "exam/paper_loaders.h"
@@ -14,29 +14,63 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace exam {
 
 using content::Subject;
 using forms::FormDesign;
 
+namespace {
+
+struct LoaderRow {
+    int number; // the N of PaperLoaderForm<N>
+    LoaderBlock first;
+    std::optional<LoaderBlock> second{};
+};
+
+// Accounting basics sets 1–20 are split over four loaders, five sets each. The other two subjects
+// put sets 1–18 in runs of six and share Form145, which has one block each for sets 19–20.
+constexpr LoaderRow kLoaderRows[] = {
+    {80, {Subject::AccountingBasics, 1, 5}},
+    {81, {Subject::FinancialRegulations, 1, 6}},
+    {82, {Subject::ComputerizedAccounting, 1, 6}},
+    {83, {Subject::AccountingBasics, 6, 10}},
+    {84, {Subject::FinancialRegulations, 7, 12}},
+    {85, {Subject::ComputerizedAccounting, 7, 12}},
+    {86, {Subject::AccountingBasics, 11, 15}},
+    {87, {Subject::FinancialRegulations, 13, 18}},
+    {142, {Subject::ComputerizedAccounting, 13, 18}},
+    {137, {Subject::AccountingBasics, 16, 20}},
+    {145, {Subject::FinancialRegulations, 19, 20}, LoaderBlock{Subject::ComputerizedAccounting, 19, 20}},
+};
+
+constexpr int rowsFor(int number)
+{
+    int count = 0;
+    for (const LoaderRow& row : kLoaderRows)
+        count += row.number == number ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 const std::vector<LoaderSpec>& paperLoaderSpecs()
 {
-    // Accounting basics sets 1–20 are split over four loaders, five sets each. The other two
-    // subjects put sets 1–18 in runs of six and share Form145, which has one block each for sets
-    // 19–20.
-    static const std::vector<LoaderSpec> specs{
-        {"Form80", {{Subject::AccountingBasics, 1, 5}}},
-        {"Form81", {{Subject::FinancialRegulations, 1, 6}}},
-        {"Form82", {{Subject::ComputerizedAccounting, 1, 6}}},
-        {"Form83", {{Subject::AccountingBasics, 6, 10}}},
-        {"Form84", {{Subject::FinancialRegulations, 7, 12}}},
-        {"Form85", {{Subject::ComputerizedAccounting, 7, 12}}},
-        {"Form86", {{Subject::AccountingBasics, 11, 15}}},
-        {"Form87", {{Subject::FinancialRegulations, 13, 18}}},
-        {"Form142", {{Subject::ComputerizedAccounting, 13, 18}}},
-        {"Form137", {{Subject::AccountingBasics, 16, 20}}},
-        {"Form145", {{Subject::FinancialRegulations, 19, 20}, {Subject::ComputerizedAccounting, 19, 20}}},
-    };
+    // The specs point at these strings, so both live for the rest of the program.
+    static std::array<QByteArray, std::size(kLoaderRows)> names;
+    static const std::vector<LoaderSpec> specs = [] {
+        std::vector<LoaderSpec> built;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = "Form" + QByteArray::number(kLoaderRows[i].number);
+            built.push_back({names[i].constData(), {kLoaderRows[i].first}});
+            if (kLoaderRows[i].second)
+                built.back().blocks.push_back(*kLoaderRows[i].second);
+        }
+        return built;
+    }();
     return specs;
 }
 
@@ -48,7 +82,7 @@
     for (const LoaderSpec& s : paperLoaderSpecs())
         if (qstrcmp(s.name, name) == 0)
             return s;
-    Q_UNREACHABLE();
+    qFatal("No paper loader spec is named %s", name);
 }
 
 FormDesign loaderDesign(const char* name)
@@ -94,28 +128,23 @@
 template <int Number>
 const char* PaperLoaderForm<Number>::nameOf()
 {
+    static_assert(rowsFor(Number) == 1, "a paper loader needs exactly one row in kLoaderRows");
     // One static per instantiation, so the pointer from constData stays valid. For example, Number
     // 137 yields "Form137".
     static const QByteArray name = "Form" + QByteArray::number(Number);
     return name.constData();
 }
 
+// Class and name come from the same row, so a window is always registered under its spec's name.
+template <std::size_t... I>
+static void registerRows(std::index_sequence<I...>)
+{
+    (forms::registerForm<PaperLoaderForm<kLoaderRows[I].number>>(QString::fromLatin1(paperLoaderSpecs()[I].name)), ...);
+}
+
 void registerPaperLoaders()
 {
-    using forms::registerForm;
-    // These names must equal what nameOf builds, or the window looked up by name will not be the
-    // one whose spec it finds.
-    registerForm<Form80>(QStringLiteral("Form80"));
-    registerForm<Form81>(QStringLiteral("Form81"));
-    registerForm<Form82>(QStringLiteral("Form82"));
-    registerForm<Form83>(QStringLiteral("Form83"));
-    registerForm<Form84>(QStringLiteral("Form84"));
-    registerForm<Form85>(QStringLiteral("Form85"));
-    registerForm<Form86>(QStringLiteral("Form86"));
-    registerForm<Form87>(QStringLiteral("Form87"));
-    registerForm<Form142>(QStringLiteral("Form142"));
-    registerForm<Form137>(QStringLiteral("Form137"));
-    registerForm<Form145>(QStringLiteral("Form145"));
+    registerRows(std::make_index_sequence<std::size(kLoaderRows)>{});
 }
 
 } // namespace exam
